SetMode can set speed, parity, data bits and stop bits, but a port cannot be asked to use flow control. A device that needs to pause us, or to be paused, therefore loses bytes when one side falls behind. Let the mode string carry an optional fifth field, in either case: X for XON/XOFF, or P for RTS/CTS, as in "9600,N,8,1,P". SetMode should fail and put the earlier settings back if the device does not take the requested flow control. While RTS is under handshake control, SetRTS must leave the line alone. Four-field mode strings must work as they do today.

SetMode hands the whole mode string to BuildLineSettings, which fills Config.dcb, and then calls ApplyState. The driver interface says that BuildLineSettings fills baud rate, parity, data and stop bits and switches flow control off. SetMode touches none of the flow fields afterwards, so the port object offers no way to ask for flow control. The DCB record already has the fields for it, namely fOutX, fInX, fOutxCtsFlow and fRtsControl, but nothing in SetMode sets them.

This matters because the port reads one byte at a time and collects completions only when the owner calls Poll. If the owner is slow, the input queue fills, and the other end has no signal to stop. The reverse also holds: a slow device cannot tell us to hold our output. A serial device that expects flow control is therefore usable only while both sides happen to keep up.

The mode string is the right place for the request. It is already how callers describe the line, and a trailing x or p is the established Windows convention for mode strings. Having the owner write into Config.dcb and call ApplyState would technically work, but the header says that only the object's operations change those fields. A separate setter would need a declaration in the header, and it would split one line description over two calls.

I parse the fifth field in the port object rather than leave it to BuildLineSettings. The interface promises that this method turns flow control off, so relying on a driver to honour the suffix would contradict its own description, and drivers could differ. The driver receives the four fields it is documented to understand, and the flow fields are then set on top in one common place.

The split has to be conservative. I treat the string as carrying a flow field only if it has exactly four commas and a single character after the last one, and that character is X, x, P or p. Anything else goes to the driver whole, exactly as now. "9600,N,8,1" has three commas, so it takes the same two calls as today. "9600,N,8,1,Z" has the right shape but an unknown letter, so the driver still gets the full string and decides.

Take "9600,N,8,1,P" on an open port with the default InQueueSize of 2255. Today BuildLineSettings receives that entire string, and whatever it returns, its contract leaves flow control off. With the change it receives "9600,N,8,1", and then fOutxCtsFlow becomes true and fRtsControl becomes RTS_CONTROL_HANDSHAKE, which is 2. XonLim and XoffLim both become 2255 / 4, which is 563. ApplyState then writes that record and reads it back.

The limits need a deliberate value because BuildLineSettings keeps fields it does not fill, so they would otherwise be whatever the device last reported. A quarter of the input queue for each means the sender is stopped when less than a quarter of the queue is free, and resumed when less than a quarter is in use. The DCB fields are 16 bits wide while InQueueSize is 32, so I clamp the quarter before narrowing it. The queue size is advisory, so these limits are a sensible request, not a guarantee.

For "9600,N,8,1,X" the request sets fOutX and fInX and also fills XonChar with 0x11 and XoffChar with 0x13. Those characters default to 0 in the record, and two equal characters could not tell stop from resume. The cost of this mode is that bytes 0x11 and 0x13 stop being ordinary data, so it suits text and not arbitrary binary traffic. That belongs in a comment next to the choice, because it is easy to forget.

A true result from ApplyState is not enough to report success. It shows that the settings were written and read back, but a driver may accept the record and quietly ignore a flow field. Config.dcb holds the read-back values at that point, so I can compare the relevant flags with the request. If they do not match, SetMode returns false, because a caller who asked for flow control and silently did not get it would lose bytes without knowing why. I compare only the flags, since a driver may reasonably round the limits.

When such a request fails after the settings have been sent, the device may be left at the new speed with no flow control. I keep a copy of Config.dcb taken before the build, and on failure I put it back and call ApplyState again. That call can fail too, for instance on a closed port, but SetMode is returning false already and there is nothing better to do. If the build itself fails, nothing has reached the device, so restoring the record is enough and the modem lines are not touched.

Four-field modes keep their present failure behaviour, including the fact that Config.dcb then holds the attempted request. Making them roll back as well would be tidy, but it changes a result that nobody asks to change here. Going back from a flow mode to a plain one relies on BuildLineSettings switching flow control off, which is what the interface promises; I still have to check that both platform drivers clear fRtsControl as part of that.

RTS needs more care than the flags alone. ApplyState ends by calling SetDTR(0) and SetRTS(0), and the port handling code also calls SetRTS(0) on its port. Under RTS/CTS, a low RTS tells the other end to stop sending, so on a driver that carries out the escape this would stall the device straight after setup. I therefore make SetRTS return early when Config.dcb.fRtsControl is RTS_CONTROL_HANDSHAKE. Placing the check there covers ApplyState and outside callers with one condition, and RtsState keeps the last level set by hand.

That check reads the settings the port holds, not how they came about. A device that already reports RTS handshake when it is opened is treated the same way, so SetRTS leaves its line alone until a plain mode is set. I think that is correct, because the level belongs to the driver in that state. DTR plays no part in either scheme here, so SetDTR still lowers it as before.

Tests should use a scripted driver and pin the record it is given. For the P mode they should check the string passed to BuildLineSettings, the two RTS/CTS fields, the limits of 563, and that SetRTS(1) issues no escape and leaves RtsState alone. For the X mode they should check both flags and both characters, in lower case as well. A driver that drops the flow flags on read-back should make SetMode return false with the earlier record applied again. Finally, "9600,N,8,1" and "9600,N,8,1,Z" should each reach the driver unaltered.

@@ -4,12 +4,16 @@
  * through ApplyState, purges the queues and starts the first comm-event wait; SetPortName then
  * arms a one-byte read. After that, completions show up only in Poll. Poll re-arms the event wait
  * and the read after each completion and calls OnCommEvent, OnWriteDone and OnReceive.
+ *
+ * SetMode takes a mode string of four fields, "9600,N,8,1", or of five. The fifth asks for flow
+ * control: X for the XON and XOFF characters, P for the RTS and CTS lines.
  */
 #include "device/IOPort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "core/Cp1251.h"
 
@@ -23,6 +27,78 @@
 // All four purge flags together, 0x000F: pending writes and reads are aborted and both queues
 // emptied.
 constexpr uint32_t kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The characters that resume and stop the sender under XON/XOFF.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The commas in a mode string that has the fifth, flow-control field.
+constexpr int kFlowCommas = 4;
+
+// The flow control asked for by the fifth field of a mode string.
+enum class FlowControl {
+    None,     // no such field
+    XonXoff,  // X: in-band, so the bytes 0x11 and 0x13 are no longer data; for text only
+    RtsCts,   // P: the RTS and CTS lines, any data
+};
+
+// A mode string taken apart: the part the driver parses and the flow control on top of it.
+struct ModeRequest {
+    std::string line;
+    FlowControl flow;
+};
+
+FlowControl FlowFromLetter(char letter) {
+    switch (letter) {
+        case 'X':
+        case 'x':
+            return FlowControl::XonXoff;
+        case 'P':
+        case 'p':
+            return FlowControl::RtsCts;
+        default:
+            return FlowControl::None;
+    }
+}
+
+// Only a known letter in the fifth field is split off; any other string stays whole, and the
+// driver judges it.
+ModeRequest SplitMode(const std::string& mode) {
+    const size_t comma = mode.rfind(',');
+    if (std::count(mode.begin(), mode.end(), ',') != kFlowCommas || comma + 2 != mode.size())
+        return {mode, FlowControl::None};
+    const FlowControl flow = FlowFromLetter(mode[comma + 1]);
+    if (flow == FlowControl::None) return {mode, flow};
+    return {mode.substr(0, comma), flow};
+}
+
+// Adds the flow control to line settings that the driver has built without any.
+void RequestFlow(DCB& dcb, FlowControl flow, uint32_t inQueue) {
+    if (flow == FlowControl::XonXoff) {
+        dcb.fOutX = true;
+        dcb.fInX = true;
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+    } else if (flow == FlowControl::RtsCts) {
+        dcb.fOutxCtsFlow = true;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+    // The sender is stopped with a quarter of the input queue left free and resumed once no more
+    // than a quarter is in use.
+    const uint32_t quarter =
+        std::min<uint32_t>(inQueue / 4, std::numeric_limits<uint16_t>::max());
+    dcb.XonLim = static_cast<uint16_t>(quarter);
+    dcb.XoffLim = static_cast<uint16_t>(quarter);
+}
+
+// Whether settings read back from the device carry the flow control. The limits are not compared:
+// a driver may round them.
+bool FlowAccepted(const DCB& dcb, FlowControl flow) {
+    if (flow == FlowControl::XonXoff) return dcb.fOutX && dcb.fInX;
+    if (flow == FlowControl::RtsCts)
+        return dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    return true;
+}
 
 }  // namespace
 
@@ -127,13 +203,30 @@
     if (!driver_->ApplyLineSettings(Config.dcb)) return false;
     if (!driver_->ReadLineSettings(Config.dcb)) return false;
     SetDTR(0);
+    // Without effect when the settings just read back give RTS to the handshake.
     SetRTS(0);
     return true;
 }
 
 bool TIOPort::SetMode(const std::string& Mode) {
-    if (!driver_->BuildLineSettings(Mode.c_str(), Config.dcb)) return false;
-    return ApplyState();
+    const ModeRequest request = SplitMode(Mode);
+    if (request.flow == FlowControl::None) {
+        if (!driver_->BuildLineSettings(Mode.c_str(), Config.dcb)) return false;
+        return ApplyState();
+    }
+
+    const DCB previous = Config.dcb;
+    if (!driver_->BuildLineSettings(request.line.c_str(), Config.dcb)) {
+        // Nothing has reached the device yet, so only the record is put back.
+        Config.dcb = previous;
+        return false;
+    }
+    RequestFlow(Config.dcb, request.flow, InQueueSize);
+    // A driver may take the settings and drop the flow control; the values read back tell.
+    if (ApplyState() && FlowAccepted(Config.dcb, request.flow)) return true;
+    Config.dcb = previous;
+    ApplyState();
+    return false;
 }
 
 bool TIOPort::Write(const void* Buffer, uint32_t Count) {
@@ -169,8 +262,11 @@
 
 void TIOPort::SetRTS(uint8_t Level) {
     // A closed device and levels above 1 are ignored; RtsState changes only when the driver
-    // carries out the escape, so it holds the last level actually set.
+    // carries out the escape, so it holds the last level actually set here.
     if (Handle == 0 || Level > 1) return;
+    // Under RTS/CTS flow control the driver moves the line itself; a level forced from here could
+    // stop the other end for good.
+    if (Config.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return;
     if (driver_->EscapeFunction(Level == 0 ? CLRRTS : SETRTS)) RtsState = Level;
 }
 
